The upgrade steps insert question shuffling, the slide position, the ICR and OCR thresholds and the language with fixed values, so an installation that needs others must correct them by hand in each upgraded database. Let install.ini give these starting values through the entries Defaults/QuestionShuffling, Defaults/SlidePosition, Defaults/IcrThreshold, Defaults/OcrThreshold and Defaults/Language. A missing or empty entry keeps today's value. An entry that isn't made of whole numbers in the form and range of the setting's label must stop the step with an error naming the entry, because the step won't come round again to correct a typo.

Five settings get a literal as their first value. UPRC0099 writes "0" for question shuffling, UPRC0105 writes "10,10" for the position on the slide, UPRC0110 writes "100" for both elimination thresholds, and UPRC0115 writes "0", which its label lists as ENGLISH. None of these steps asks the installation what it wants.

That matters most where the literal is plainly a local choice. A site that works in Hindi gets English after the upgrade and has to change row 73 itself, and it has to do so again for each data database it upgrades. The thresholds spread further: the comment in UPRC0110 says that settings 71 and 72 also go into the per-sheet text that UPRC0113 builds. Correcting the two master rows afterwards therefore probably leaves the layouts at 100.

The same code already has a precedent for the remedy. The address that `resultServerAddress` returns comes from the Server/ResultServer entry of the installation settings, with a fallback when that entry is missing. `InstallSettings::value` is meant for keys that have no member of their own, so I can read new entries without touching the settings structure. I put them in a section of their own, Defaults, because they are starting values and nothing consults them once the step has run.

I considered having each step call `InstallSettings::value` and store whatever text it gets, as the server address does. An address is free text, though, while these five values are numbers whose form the labels state. Stored unchecked, "hindi" would land in DESCR and whatever reads the setting later would have to cope with it. So I want one checking function, `startValue`, which gets the entry's key, today's literal and a short description of the permitted form.

That description needs only two things: how many numbers stand between commas, and the highest one allowed. Shuffling is one number up to 1, the language one number up to 3, and each threshold one number up to 255, with 0 meaning disabled. The slide position is two numbers, and its label gives no limit, so the highest value is optional and I leave it empty there. Inventing a maximum would refuse positions that may be perfectly good.

The harder decision is what to do with a bad entry. Falling back silently would be the gentlest, but a step runs once per database. With a typo in the language entry the upgrade would succeed in English, and correcting install.ini afterwards would change nothing. Returning an error instead suits a step that already hands every failure back: the step is undone, the entry can be put right, and the upgrade can be tried again. The price is that a typo holds up the upgrade, which I accept because the message says where to look.

For the error I use `errors::typeMismatch`, number 13, which takes a detail. The detail is the key and the text found, so Defaults/Language set to 9 gives "Type mismatch: Defaults/Language=9". A number outside the range gets the same error as a word, since in both cases the entry doesn't fit the setting and the person reading the message needs the same information. I include the header for it directly instead of relying on it arriving through another one.

An entry that is present but empty counts as not set and gives the fallback. Someone who leaves a key in the file as a reminder, with nothing after the equals sign, most likely means the default. Blanks around the entry are dropped by the shared reading function, and blanks around each number are dropped while it is parsed.

The value written is rebuilt from the parsed numbers instead of copied from the file. An entry " 20 , 30" is stored as "20,30", and "007" for a threshold as "7". This keeps the stored form as compact as the literals in use today. It also means that only digits and commas can come from these entries, so an entry for setting 71 or 72 can't bring a separator character into the per-sheet text.

Take an installation with Defaults/Language=1 and Defaults/IcrThreshold=60. Under the present lines row 73 gets "0" and row 71 gets "100", whatever install.ini says. Under the new lines row 73 gets "1" and row 71 gets "60", while row 72 still gets "100" because no OCR entry is there. With Defaults/SlidePosition=20 the list has one part where two are wanted, so UPRC0105 returns the mismatch, where today it would insert "10,10".

In every step I read the entry before the delete runs. The driver's transaction would undo the delete anyway, but a bad entry is then refused before any statement goes to the database. UPRC0110 reads both thresholds first for the same reason, so a wrong OCR entry is found before the ICR row is written.

`resultServerAddress` reads its entry and trims it with the very expression that the new entries need, so I move that expression into `installEntry` and let both use it. The function keeps its fallback to the first hosted server and its conversion of a null text to an empty one, so the address it returns is the same as now. It can't go through `startValue`, which accepts numbers and nothing else. The comment in UPRC0110 has to change as well, since it speaks of the value 100 being set there, which is no longer certain.

Existing installations see no difference as long as their install.ini has no Defaults section, because each fallback is the literal that the step inserts today. Databases that have already passed these steps aren't affected either, since the entries are read only inside them. If several stations share a data database, the values come from the program folder of the station that runs the upgrade. That already holds for the server address, and it is worth remembering when the entries are documented.

Tests should run the four steps with a temporary program folder. One run without the entries should pin "0", "10,10", "100", "100" and "0", and one with valid entries should check all five rows, including a position written with blanks. The bounds deserve their own cases: 255 accepted and 256 refused for a threshold, 3 accepted and 4 refused for the language, and -1 refused. A refused entry should give error 13 with the key in its description. A last case should carry a configured threshold through UPRC0113 and look for it in the SHEETOPTS text of a layout.

@@ -9,6 +9,7 @@
 #include "core/Database.h"
 #include "core/InstallSettings.h"
 #include "core/RunState.h"
+#include "platform/Errors.h"
 #include "schema/StepHelpers.h"
 
 #include <QRegularExpression>
@@ -69,6 +70,44 @@
             .valueColumn = kDescr,
             .value = value,
             .crit6 = crit6 ? std::optional<QString>(QString::fromLatin1(crit6)) : std::nullopt});
+}
+
+// The text of an entry of the installation settings without the blanks
+// around it; the fallback when the entry is missing.
+QString installEntry(const QString& key, const QVariant& fallback = {})
+{
+    return InstallSettings::value(runState().appPath, key, fallback).toString().trimmed();
+}
+
+// What the start value of a setting may look like: count whole numbers
+// between commas, each from 0 to highest (no upper limit when that is empty).
+struct StartForm
+{
+    int count;
+    std::optional<int> highest;
+};
+
+// The value a new setting starts with: the installation's entry, or the
+// fallback when the entry is missing or empty. An entry of another form is
+// an error that stops the step: the step runs once per database, so a
+// mistyped entry passed over here could not be made good by correcting it.
+Result<QString> startValue(const QString& key, const QString& fallback, const StartForm& form)
+{
+    const QString entry = installEntry(key);
+    if (entry.isEmpty()) return fallback;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    bool valid = parts.size() == form.count;
+    // Written anew from the numbers, so that blanks and leading zeros of the
+    // entry don't reach the stored value.
+    QStringList numbers;
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int n = part.trimmed().toInt(&whole);
+        if (!whole || n < 0 || (form.highest && n > *form.highest)) valid = false;
+        numbers.append(QString::number(n));
+    }
+    if (!valid) return errors::typeMismatch(key + QLatin1Char('=') + entry);
+    return numbers.join(QLatin1Char(','));
 }
 
 // Adds the columns in order; each must still be missing.
@@ -132,9 +171,12 @@
 
 Status UPRC0099(const Connection& c)
 {
+    const Result<QString> start = startValue(QStringLiteral("Defaults/QuestionShuffling"),
+                                             QStringLiteral("0"), {.count = 1, .highest = 1});
+    if (!start) return start.error();
     STEP_TRY(deleteSettings(c, 607, {18}));
     return insertSetting(c, 607, 18, QStringLiteral("QUESTION SHUFFLING [0=SECTION WISE;1=OVERALL]"), nullptr,
-                         QStringLiteral("0"));
+                         *start);
 }
 
 Status UPRC0100(const Connection& c)
@@ -204,9 +246,13 @@
 
 Status UPRC0105(const Connection& c)
 {
+    // The label names no upper limit for the position, so none is checked.
+    const Result<QString> start = startValue(QStringLiteral("Defaults/SlidePosition"),
+                                             QStringLiteral("10,10"), {.count = 2, .highest = std::nullopt});
+    if (!start) return start.error();
     STEP_TRY(deleteSettings(c, 607, {19}));
     return insertSetting(c, 607, 19, QStringLiteral("QUESTION POSITION ON POWERPOINT SLIDE [TOP,LEFT]"),
-                         nullptr, QStringLiteral("10,10"));
+                         nullptr, *start);
 }
 
 Status UPRC0106(const Connection& c)
@@ -219,16 +265,12 @@
 // by default the first of the maker's hosted servers (none: empty).
 QString resultServerAddress()
 {
-    const RunState& rs = runState();
     // value(0) gives an empty default when no hosted server is configured, where indexing the list
     // would go out of range.
-    const QString fallback = rs.install.hostedServers.value(0).trimmed();
-    // A configured Server/ResultServer entry wins over the fallback. Trimming keeps stray spaces
-    // from the settings out of the stored address.
-    const QString address =
-        InstallSettings::value(rs.appPath, QStringLiteral("Server/ResultServer"), fallback)
-            .toString()
-            .trimmed();
+    const QString fallback = runState().install.hostedServers.value(0).trimmed();
+    // A configured Server/ResultServer entry wins over the fallback. An address is free text, so
+    // it isn't read with startValue, which takes numbers only.
+    const QString address = installEntry(QStringLiteral("Server/ResultServer"), fallback);
     return address.isNull() ? QLatin1String("") : address; // empty text, not Null
 }
 
@@ -317,15 +359,22 @@
 
 Status UPRC0110(const Connection& c)
 {
+    const StartForm threshold{.count = 1, .highest = 255};
+    const Result<QString> icr =
+        startValue(QStringLiteral("Defaults/IcrThreshold"), QStringLiteral("100"), threshold);
+    if (!icr) return icr.error();
+    const Result<QString> ocr =
+        startValue(QStringLiteral("Defaults/OcrThreshold"), QStringLiteral("100"), threshold);
+    if (!ocr) return ocr.error();
     // 71 and 72 aren't in kGlobalSettings, so the per-sheet text that UPRC0113 builds includes
-    // them with the value 100 set here.
+    // them with the values set here, the installation's own thresholds among them.
     STEP_TRY(deleteSettings(c, settings::MasterSettingsId, {71, 72}));
     STEP_TRY(insertSetting(c, settings::MasterSettingsId, 71,
                            QStringLiteral("ELIMINATION THRESHOLD FOR ICR [0=DISABLE; N=1-255]"), nullptr,
-                           QStringLiteral("100")));
+                           *icr));
     return insertSetting(c, settings::MasterSettingsId, 72,
                          QStringLiteral("ELIMINATION THRESHOLD FOR OCR [0=DISABLE; N=1-255]"), nullptr,
-                         QStringLiteral("100"));
+                         *ocr);
 }
 
 Status UPRC0111(const Connection& c)
@@ -476,11 +525,14 @@
 
 Status UPRC0115(const Connection& c)
 {
+    const Result<QString> start = startValue(QStringLiteral("Defaults/Language"), QStringLiteral("0"),
+                                             {.count = 1, .highest = 3});
+    if (!start) return start.error();
     STEP_TRY(deleteSettings(c, settings::MasterSettingsId, {73}));
     // 73 is listed in kGlobalSettings, so perSheetSettingsText leaves it out.
     return insertSetting(c, settings::MasterSettingsId, 73,
                          QStringLiteral("LANGUAGE [0=ENGLISH;1=HINDI;2=ARABIC;3=SPANISH]"), nullptr,
-                         QStringLiteral("0"));
+                         *start);
 }
 
 Status UPRC0116(const Connection& c)
